`report` can open the HTML page it has just written in the desktop's browser, but `export-html` cannot. Someone who exports a component or member to a file has to find the page and open it by hand, although the sibling command offers exactly this.

Give `export-html` an `--open` flag that behaves as it does on `report`. It is accepted only together with `--output`, it opens the page after a successful write, and it opens nothing under `--dry-run` or `--check`. A page that is written but cannot be opened fails the command. `report --open` must keep working as it does today.

The gap is plain when the two commands are compared. `report` declares `--open` and makes it depend on `--html`, and `RunReport` asks the desktop to open the page once it is written. `export-html` declares `--output`, `--colors` and the preview flags but has no `--open`, and `RunExport` ends by returning whatever `WritePage` returns. Both commands hold a `Page` and a preview mode at that point, so nothing about the page itself stands in the way.

The opening logic in `RunReport` is small, but its conditions matter. It keeps the exit code from `WritePage` and returns it at once if the code is not `kExitDone`, if `options.open` is false, or if the mode is anything but `Preview::kNone`. Only after that does it build a `ConsolePlatform` and call `ShellOpen`. A false result becomes a `CliError` with `kExitFailed` and the text "written, but no desktop to open it in". `export-html` needs exactly these rules.

I could copy that block into `RunExport`, but then two copies of the same three-part condition could drift apart. The preview part is the easiest to lose, and losing it would mean opening a stale page, or one that does not exist, after a dry run. So I move the block into a shared function, `WriteAndOpenPage`, which takes the page, the mode, the open flag and the context. Both commands end with a call to it, and `RunReport` loses its own copy.

The other tempting place is `WritePage` itself, with one more parameter. I prefer to leave it alone, because it has one job, which is to write or preview the page and give the exit code. Opening is a separate step that depends on that code, so a thin function on top reads better. It also keeps the `ConsolePlatform` in one place, built only when a page is really about to be opened.

The flag declaration gets the same treatment. `AddOpenFlag` takes the option that names the page, declares `--open` with the help text `report` uses today, and makes it need that option. `report` passes its `html` option, so its flag and dependency stay as they are. `export-html` has to keep the pointer that `NotEmpty` returns for `--output`, which it currently throws away, and pass it on. The description of `--output` does not change.

The dependency on `--output` is necessary. Without an output file, `RunExport` sends `page->bytes` to `context.out` and returns `kExitDone` before it reaches the write, so there is no file to open. Accepting `--open` there and silently ignoring it would mislead the user. With `needs`, the combination is refused while the arguments are parsed, just as `report --open` without `--html` is. Writing a temporary file only to open it would be a different feature, and it would raise the question of who deletes that file.

Take `export-html` with `--component Form1 --output out/form.htm --open`. Today `--open` is not declared on this subcommand, so the parser probably rejects the command line as an unknown argument and no page is made. With the new lines, `options.open` is true and the mode is `Preview::kNone`. `WriteAndOpenPage` writes the page, sees `kExitDone`, and passes `page.path` to `ShellOpen`. If that returns true the command exits 0. If it returns false the page stays on disk and the command exits 1 with the message that names it.

Now add `--check` to the same command line. The mode is then `Preview::kCheck`. If `WritePage` returns `kExitFailed` because the page would change, that 1 is returned directly. If it returns `kExitDone` because the file already matches, the mode test still stops the function, so the result is 0 and no browser starts. `--dry-run` takes the same path through the mode test. I do not make `--open` exclude the preview flags, because `report` accepts them together today and the two commands should agree.

For `report` the behaviour should be identical. The same condition is evaluated on the same values, the platform is built with the same arguments, and the failure carries the same path, exit code and text. The only difference is that the function receives the page by reference instead of reaching through the optional. The check that a page was made stays in `RunReport`, ahead of the call, so the dereference remains safe.

Tests should pin that `export-html --open` without `--output` is a usage failure, and that `--open` with `--check` or `--dry-run` gives the same exit code and output as without it, with no file created. A real write with `--open` is harder to test, because the `ConsolePlatform` is built inside the function and the result depends on the machine. Where no desktop is available, a test can expect exit code 1, the existing message, and a page that is nevertheless on disk. The existing checks for `report --open` should hold without any change.

@@ -103,6 +103,27 @@
     host::WriteFileAtomically(page.path, page.bytes);
   } catch (const std::system_error& error) {
     throw CliError(kExitFailed, page.path, 0, "cannot write: " + error.code().message());
+  }
+  return kExitDone;
+}
+
+// --open: show the written page in the desktop's browser. It needs `output`, the option that
+// names the page, since a page that goes to standard output leaves no file to open.
+void AddOpenFlag(CLI::App& app, bool& open, CLI::Option* output) {
+  app.add_flag("--open", open, "Open the page in the desktop's browser")->needs(output);
+}
+
+// Writes the page (or previews it) and, with `open`, opens it in the desktop's browser. A page
+// that is written but cannot be opened fails the command; the file stays.
+int WriteAndOpenPage(const Page& page, Preview mode, bool open, CliContext& context) {
+  const int written = WritePage(page, mode, context);
+  // The page is opened only after a real write succeeded. A preview, or a write that failed,
+  // returns its exit code unopened.
+  if (written != kExitDone || !open || mode != Preview::kNone) return written;
+  // A console platform is built only to ask the desktop to open the written page.
+  shell::ConsolePlatform console(/*yes=*/false, context.in, context.err);
+  if (!console.ShellOpen(page.path)) {
+    throw CliError(kExitFailed, page.path, 0, "written, but no desktop to open it in");
   }
   return kExitDone;
 }
@@ -134,6 +155,7 @@
   MemberTarget target;
   bool colors = false;
   std::string output;
+  bool open = false;
   OutputOptions preview;
 };
 
@@ -163,7 +185,7 @@
     context.out << page->bytes;
     return kExitDone;
   }
-  return WritePage(*page, options.preview.Mode(), context);
+  return WriteAndOpenPage(*page, options.preview.Mode(), options.open, context);
 }
 
 const CommandRegistrar kExportHtml{
@@ -173,9 +195,11 @@
        AddProjectArgument(app, options->project);
        AddMemberTargetOptions(app, options->target, ComponentOption::kRequired);
        app.add_flag("--colors", options->colors, "Colour keywords and comments");
-       NotEmpty(app.add_option("--output,-o", options->output,
-                               "The page to write (replaced when it exists); without it, the "
-                               "page goes to standard output"));
+       CLI::Option* output = NotEmpty(
+           app.add_option("--output,-o", options->output,
+                          "The page to write (replaced when it exists); without it, the "
+                          "page goes to standard output"));
+       AddOpenFlag(app, options->open, output);
        AddPreviewFlags(app, options->preview);
        return [options](CliContext& context) { return RunExport(*options, context); };
      }}};
@@ -234,18 +258,7 @@
   }
   // With --html given but no page captured, the command fails instead of writing an empty file.
   if (!page) throw CliError(kExitFailed, options.html, 0, "the page was not made");
-  const int written = WritePage(*page, options.preview.Mode(), context);
-  // The page is opened only after a real write succeeded. A preview, or a write that failed,
-  // returns its exit code unopened.
-  if (written != kExitDone || !options.open || options.preview.Mode() != Preview::kNone) {
-    return written;
-  }
-  // A console platform is built only to ask the desktop to open the written page.
-  shell::ConsolePlatform console(/*yes=*/false, context.in, context.err);
-  if (!console.ShellOpen(page->path)) {
-    throw CliError(kExitFailed, page->path, 0, "written, but no desktop to open it in");
-  }
-  return kExitDone;
+  return WriteAndOpenPage(*page, options.preview.Mode(), options.open, context);
 }
 
 const CommandRegistrar kReport{
@@ -262,7 +275,7 @@
        app.add_flag("--files", options->files, "Add the project's and components' file names");
        CLI::Option* html = NotEmpty(app.add_option(
            "--html", options->html, "Write the report as an HTML page (replaced when it exists)"));
-       app.add_flag("--open", options->open, "Open the page in the desktop's browser")->needs(html);
+       AddOpenFlag(app, options->open, html);
        AddPreviewFlags(app, options->preview);
        return [options](CliContext& context) { return RunReport(*options, context); };
      }}};
